The mixdown reads a request for fourteen tracks, but the tests that run it on a song folder only ever record the first few. A fault in the later tracks, such as a mix that stops early, a volume or pan taken from the wrong place in `Parms`, or a wrong two-digit file name, would go unnoticed. Please extend the tests so that all fourteen tracks are recorded and heard at their own levels, their sum is checked at the 16-bit limits, and the last track is covered in the request, in the failures and in the built program.

The header promises a mixdown of tracks 01 to 14, with `kTracks` at 14 and the request ending at byte 71, just after track 14's pan. The tests I am looking at stay at the low end of that range. The junk-value test writes tracks 1 and 2, the unreadable-track case uses track 3, and the test of the built program records track 1 alone.

That leaves a particular kind of fault undetected. If the mixing loop stopped at track 9, or if the file name for track 10 were built with a stray zero, these cases would still pass. The song would lose its later tracks without any error, because a missing track is defined as silence. A silent loss like this is what a test should catch, since the user gets a valid master and no message.

I start with the request itself, because every level comes from it. `parseRequest` is declared in the header and can be called directly, so I can check it without touching the disk. I fill 71 bytes so that track n has volume 1000 + n and pan -2000 - n. No two fields share a number, so a swapped pair or a shifted offset shows up, and the negative pans also confirm that the values are read as signed 16-bit numbers.

The same bytes are then parsed again with 213 more bytes behind them, which gives the 284 bytes of a full request. The extra bytes are all 0x7f, so a field read from the wrong end would not match. Finally I remove one byte from the short form, which cuts track 14's pan in half. The header says that a file that is too short yields nothing and sets `error`, so the test expects both.

Parsing alone does not prove that the right level reaches the right file, so the mix needs its own case. I give each track a single non-zero sample, 2000 times its number, in frame n - 1. Each frame of the master then belongs to one track, and a failure message that carries n names the faulty track directly. Fourteen separate runs would show the same thing, but with more files and no extra information.

The levels also have to differ between tracks, otherwise a mixed-up index could hide. I set the volume to 60 × (50 + 2n), which is a travel of 52 pixels for track 1 and 78 for track 14. The header gives -32 per pixel below travel 94 in this range, outside both the detent and the flat top. Odd tracks are hard left and even tracks hard right, so neighbours also differ in pan.

Track 1 shows the arithmetic. Its volume is 3120 and its level is -32 × 42, or -1344 hundredths of a decibel. Its sample of 2000 becomes about 425.6, so the left side should be 426. The right side is another 5000 hundredths down, about 1.35, so it should be 1. The test computes these numbers with `gain` and `std::nearbyint`, so the expected values come from the decibel formula and not from the program's own functions.

The upper edge deserves a check from outside as well. I put a full-volume pair in the bytes straight after track 14's pan and write loud files for numbers 0 and 15. The header limits the mixdown to `T01.wav` through `T14.wav`, so neither file may be heard. Track 14 is also 20 samples long while track 1 has 14, and the master must keep the length of track 1.

A second mix case deals with the sum. With all fourteen tracks at 0 dB and centred, a sample of 2340 in each adds up to 32760, which still fits. A sample of 2341 adds up to 32774 and must become 32767, and -2341 must become -32768. These values lie close to the limit on purpose: if a single track were left out, the sum would drop by more than two thousand and no longer match.

The last frame of that case checks when saturation happens. Tracks 1 to 7 hold 32767 and tracks 8 to 14 hold -32768, so the exact sum is -7. A mixer that clipped after each track would reach 32767 early and then fall to -32768 at the end. The header describes one sum that is rounded and saturated once, so -7 is the only correct result.

The junk-value test can cover the full range with little change. At present two tracks of 1000 under the value 0x8080 give 2000 on the left and 6 on the right. With all fourteen tracks recorded, the left side becomes 14000 and the right side 14 × 3.162, about 44.3, so 44. I check the second frame too, where the samples are -1000. The later half of the test, where every value is -1 in a 71-byte request, then has to silence fourteen real files instead of two.

For the unreadable-track case I keep the FIFO in place of track 3 and repeat it for tracks 10 and 14. The expected names are spelled out as `T03.wav`, `T10.wav` and `T14.wav` instead of being taken from the `track` helper, so the error text is compared with fixed names. Each FIFO is removed before the next one is created, so the reported name can only belong to the current track.

The built program should show the same reach, so I record track 14 next to track 1 in its folder. Today the samples 1, -2 and 3 come back unchanged on both sides. With 10 and 20 in track 14 the master should hold 11, 18 and 3. Track 14 ends after two samples, so the third frame also shows that a shorter late track falls silent. The other song folder still gets only its own `T01.wav`, so a program that worked there would write its master in the wrong place and fail the existing check.

I write the limits as plain numbers, 71 and 14, and do not take them from `kRequestBytes` and `kTracks`. If someone lowered `kTracks` by mistake, a loop driven by that constant would shrink along with it and still pass. Nothing in the program has to change, since all expectations follow from the header and from the levels that the present checks already rely on.

@@ -147,6 +147,33 @@
   EXPECT_EQ(out[2 * (n - 1) + 1], 32767);  // 65534 - 1, saturated
 }
 
+// ---- the request ----
+
+TEST(MixdownRequest, HoldsAVolumeAndPanForEachOfTheFourteenTracks) {
+  std::string b(71, '\0');
+  putLe(b, 11, 99, 2);
+  for (int n = 1; n <= 14; ++n) {  // no two fields share a number
+    putLe(b, 15 + 4 * size_t(n - 1), uint16_t(1000 + n), 2);
+    putLe(b, 17 + 4 * size_t(n - 1), uint16_t(-2000 - n), 2);
+  }
+  const auto parse = [](const std::string& s, std::string& error) {
+    const std::vector<uint8_t> bytes(s.begin(), s.end());
+    return parseRequest(bytes, error);
+  };
+  std::string error;
+  for (const std::string& s : {b, b + std::string(213, '\x7f')}) {  // 71 bytes, then 284
+    const auto request = parse(s, error);
+    ASSERT_TRUE(request.has_value()) << error;
+    for (int n = 1; n <= 14; ++n) {
+      EXPECT_EQ(request->volume.at(size_t(n - 1)), 1000 + n) << n;
+      EXPECT_EQ(request->pan.at(size_t(n - 1)), -2000 - n) << n;
+    }
+  }
+  b.pop_back();  // half of track 14's pan is gone
+  EXPECT_FALSE(parse(b, error).has_value());
+  EXPECT_NE(error, "");
+}
+
 // ---- the whole mixdown ----
 
 TEST_F(MixdownFolder, MixesLikeTheLiveMixWithTheLengthOfTrack01) {
@@ -233,6 +260,44 @@
   EXPECT_EQ(frame(wav, 3), std::make_pair(-10000, 10000 - 63));  // -20000 x 10^-2.5 = -63.2
 }
 
+TEST_F(MixdownFolder, MixesEachOfTheFourteenTracksAtItsOwnLevels) {
+  std::map<int, std::pair<int16_t, int16_t>> volPan;
+  for (int n = 1; n <= 14; ++n) {
+    // Travel 50 + 2n; odd tracks hard left, even ones hard right.
+    volPan[n] = {int16_t(60 * (50 + 2 * n)), int16_t(n % 2 ? 0 : 32272)};
+    std::vector<int16_t> samples(n == 14 ? 20u : 14u, 0);  // the last is longer than T01: cut
+    samples[size_t(n - 1)] = int16_t(2000 * n);            // track n has frame n - 1 to itself
+    writeTrack(n, samples);
+  }
+  volPan[15] = {5700, 16383};  // the bytes after track 14's pan belong to no track
+  writeParms(volPan);
+  for (int n : {0, 15}) writeTrack(n, std::vector<int16_t>(14, 10000));  // never mixed
+  const Result r = run(root_.string());
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::string wav = master();
+  ASSERT_EQ(wav.size(), 44u + 4 * 14);
+  for (int n = 1; n <= 14; ++n) {
+    const double level = -32 * (94 - (50 + 2 * n));
+    const int own = int(std::nearbyint(2000 * n * gain(level)));
+    const int other = int(std::nearbyint(2000 * n * gain(level - 5000)));
+    const auto want = n % 2 ? std::make_pair(own, other) : std::make_pair(other, own);
+    EXPECT_EQ(frame(wav, size_t(n - 1)), want) << "track " << n;
+  }
+}
+
+TEST_F(MixdownFolder, SumsAllFourteenTracksBeforeSaturating) {
+  std::map<int, std::pair<int16_t, int16_t>> volPan;
+  for (int n = 1; n <= 14; ++n) {
+    volPan[n] = {5700, 16383};
+    writeTrack(n, {2340, 2341, -2341, int16_t(n <= 7 ? 32767 : -32768)});
+  }
+  writeParms(volPan);
+  ASSERT_TRUE(run(root_.string()).ok);
+  // 32760 fits, 32774 and -32774 do not; 7 x 32767 - 7 x 32768 = -7 passes the limit on the way.
+  EXPECT_EQ(samplesOf(master()),
+            (std::vector<int16_t>{32760, 32760, 32767, 32767, -32768, -32768, -7, -7}));
+}
+
 TEST_F(MixdownFolder, SilentTrack01StillSetsTheLengthAndEmptyTrack01GivesAnEmptyMaster) {
   writeParms({{1, {0, 16383}}, {2, {3000, 16383}}});
   writeTrack(1, std::vector<int16_t>(5, 32767));
@@ -261,10 +326,10 @@
   std::string b(284, '\x80');
   putLe(b, 11, 99, 2);
   writeAll(root_ / "Parms", b);
-  writeTrack(1, {1000, -1000});
-  writeTrack(2, {1000, -1000});
-  ASSERT_TRUE(run(root_.string()).ok);
-  EXPECT_EQ(frame(master(), 0), std::make_pair(2000, 6));  // 0x8080: 0 dB, hard left
+  for (int n = 1; n <= 14; ++n) writeTrack(n, {1000, -1000});
+  ASSERT_TRUE(run(root_.string()).ok);
+  EXPECT_EQ(frame(master(), 0), std::make_pair(14000, 44));  // 0x8080: 0 dB, hard left
+  EXPECT_EQ(frame(master(), 1), std::make_pair(-14000, -44));
 
   b.assign(71, '\xff');  // exactly the request's bytes, every value -1: silent
   putLe(b, 11, 99, 2);
@@ -298,9 +363,12 @@
   fails("cannot read");
   fs::remove(root_ / "Parms");
   writeParms({{1, {5700, 16383}}});
-  ASSERT_EQ(::mkfifo(track(3).c_str(), 0644), 0);  // never waited on
-  fails("T03.wav: not an ordinary file");
-  fs::remove(track(3));
+  const std::map<int, std::string> names{{3, "T03.wav"}, {10, "T10.wav"}, {14, "T14.wav"}};
+  for (const auto& [n, name] : names) {
+    ASSERT_EQ(::mkfifo(track(n).c_str(), 0644), 0);  // never waited on
+    fails(name + ": not an ordinary file");
+    fs::remove(track(n));
+  }
   fs::remove(track(1));
   writeTrack(2, {1, 2, 3});
   fails("no T01.wav");
@@ -363,8 +431,9 @@
 TEST_F(MixdownFolder, ProgramFindsItsFolderFromItsOwnLocation) {
   const fs::path built = MV01_EXE;
   ASSERT_TRUE(fs::exists(built)) << built;
-  writeParms({{1, {5700, 16383}}});
+  writeParms({{1, {5700, 16383}}, {14, {5700, 16383}}});
   writeTrack(1, {1, -2, 3});
+  writeTrack(14, {10, 20});  // the last track, silent past its end
   const fs::path elsewhere = root_ / "elsewhere";  // the current directory holds another song
   fs::create_directories(elsewhere / "Mysong");
   writeAll(elsewhere / "Parms", readAll(root_ / "Parms"));
@@ -374,7 +443,7 @@
   auto [code, err] = runProgram(root_ / "Mv01.exe", elsewhere, root_ / "err");
   EXPECT_EQ(code, 0) << err;
   EXPECT_EQ(err, "");
-  EXPECT_EQ(samplesOf(master()), (std::vector<int16_t>{1, 1, -2, -2, 3, 3}));
+  EXPECT_EQ(samplesOf(master()), (std::vector<int16_t>{11, 11, 18, 18, 3, 3}));
   EXPECT_FALSE(fs::exists(elsewhere / "Mysong" / "Mix.wav"));
 
   // Started through a link, it works in the link's folder.
